The viewer's camera tests always publish the four fisheye lenses in their natural order, 0 to 3. A viewer that placed sub-streams by their position and ignored the yaw in the stitching parameters could therefore go unnoticed. Please cover a camera that sends its lenses in another order, with stitching parameters to match, and check that each moved lens still appears in its own direction.

`Publish` fills `options.subStreams` with a loop that counts `i` from 0 to 3, so sub-stream `i` always carries lens `i`. The caller can choose the `stitching` text but not which lens travels in which sub-stream. The lenses sit a quarter turn apart, so a viewer that gave sub-stream `i` the yaw `i` times 90 degrees would place these lenses correctly without reading a single Y value. The fixture offers no way to tell that viewer from one that follows the text.

The remedy is to let `Publish` take the order of the lenses and to send a matching text. I give the parameter the default 0, 1, 2, 3, so existing calls publish what they publish today. Changing only the text would be simpler, but swapping two yaws over unmoved pictures makes neighbouring lenses disagree where they overlap, and the blend would then mix unrelated content. If the sub-streams and the text move together, the scene stays consistent and a correct viewer should draw every lens where it belongs.

I exchange lenses 1 and 3 and leave 0 and 2 where they are. The order becomes 0, 3, 2, 1 and the text reads Y0, Y270, Y180, Y90. Take the view at yaw 90. With the present loop, sub-stream 1 holds lens 1, and both the text's yaw and a guess from the position lead to lens 1. With the new order, sub-stream 1 holds lens 3 and sub-stream 3 holds lens 1. A viewer that follows the text still shows lens 1 at yaw 90, while one that counts positions shows lens 3 there. At yaw -90 the roles are reversed. Lenses 0 and 2 would look right under both readings, so snapshots of them would prove nothing here.

For both moved lenses the test should pin down three things: the viewer reports that it stitched by the meshes, no pixel is a gap, and the picture reaches `kMinStitchedPsnr` against FFmpeg's flat view straight ahead into that lens. The view's yaw comes from `kLensV360Yaw`, which gives 90 and -90, and the latter is the same direction as Y270 in the text. The threshold needs no loosening, because the geometry of the view does not depend on which sub-stream a lens arrives in. The references get their own tag, so their cached pictures stay apart from those of other tests.

Reordering should be harmless to the publisher. `CameraStreamOptions` asks for sub-streams of the same size and parameter sets, and the sequence header takes the parameter sets of sub-stream 0, which remains lens 0. I keep lens 0 first for another reason too: the case then makes no claim about a text whose first lens has a yaw other than zero. The snapshot waits for `kSettled` before it is taken, since joining a live stream probably needs the same settling time whatever the order.

@@ -71,13 +71,15 @@
 
   // Publishes the four lenses until the test ends; with `stitching` the
   // sequence header carries the text as the camera's extra information.
-  void Publish(const std::string& stream, const std::string& stitching) {
+  // `order` names the lens that each sub-stream carries.
+  void Publish(const std::string& stream, const std::string& stitching,
+               const std::vector<int>& order = {0, 1, 2, 3}) {
     tidewire_pub::CameraStreamOptions options;
     options.url = nginx.RtmpUrl(stream);
     options.fps = 25;
     options.keepSentBytes = false;
     options.extraInfo.assign(stitching.begin(), stitching.end());
-    for (int i = 0; i < 4; ++i) {
+    for (int i : order) {
       const std::string path = LensStream(i);
       ASSERT_FALSE(path.empty());
       tidewire_pub::HevcStream lens;
@@ -139,6 +141,36 @@
   }
 }
 
+// The stitching text places the lenses, not their position in the stream:
+// lenses 1 and 3 change places in both, and each still shows in its own
+// direction. A viewer that counted quarter turns would show the other one.
+TEST_F(ViewerCamera, ReorderedLensesPlacedByTheStitchingText) {
+  ASSERT_NO_FATAL_FAILURE(Publish(
+      "reordered",
+      "V200,Y0,P0,R0,S100,T2;V200,Y270,P0,R0,S100,T2;V200,Y180,P0,R0,S100,T2;V200,Y90,P0,R0,S100,T2",
+      {0, 3, 2, 1}));
+  for (int lens : {1, 3}) {
+    const std::string name = "lens" + std::to_string(lens);
+    SCOPED_TRACE(name);
+    qortest::TempDir dir("view-camera-shot");
+    const std::string png = dir / "view.png";
+    auto r = Host({"view", "--camera", url, "--snapshot", png, "--at", kSettled, "--size", "640x360", "--yaw",
+                   Number(kLensV360Yaw[lens]), "--pitch", "0"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("stitched by their meshes"), std::string::npos) << r.out;
+    const auto shot = viewtest::Rgb(png);
+    ASSERT_EQ(shot.size(), 640u * 360u * 3u);
+    EXPECT_EQ(Gaps(shot), 0);
+    const std::string reference = viewtest::Reference(
+        LensStream(lens), 0.0,
+        "v360=input=fisheye:ih_fov=200:iv_fov=200:output=flat:" + viewtest::FlatView(0, 0, 90, 640, 360),
+        "camera_reordered_" + name);
+    const double psnr = viewtest::Psnr(shot, viewtest::Rgb(reference));
+    RecordProperty("psnr_db_" + name, Number(psnr));
+    EXPECT_GE(psnr, kMinStitchedPsnr) << psnr << " dB against lens " << lens;
+  }
+}
+
 // Without stitching parameters the sub-streams are shown side by side, and
 // the viewer says so; at 512 pixels a cell each, the picture is the four
 // lens pictures in a row.
